The listing benchmark prints the ratio of getFiles to find beside its goal of at most 1.2, but it ends with status 0 however far the goal is missed. A script that runs it has to parse the printed line to notice a slowdown. Please add a `--check` option, accepted before TREE together with `--make` in either order, that makes the run end with status 3 and a message on stderr when the ratio is above the goal. With `--make` as well, a file count that differs from the fixture's should fail the same way. Runs without `--check` should report and exit as they do today.

The benchmark already holds everything needed for a verdict, yet it never gives one. The last `printf` divides the two medians and writes the quotient next to the text "goal at most 1.2", and then `main` returns 0. The goal exists only inside a format string, so nothing in the program can compare against it. A person reading the output can judge the result, but a script sees success whatever the ratio is.

Take a run where the listing's median is 0.26 s and find's is 0.20 s. Today it prints "ratio getFiles/find = 1.30 (goal at most 1.2)" and exits with 0, exactly as a run at 0.90 does. With `--check` the same run prints the same line, then writes "check failed: ratio 1.3000 is above 1.2" to stderr and exits with 3. Without `--check` it still exits with 0.

I keep this behind an option because a nonzero exit by default would break anyone who runs the benchmark just to look at the times, and timings on a busy machine vary. I also considered an option that takes the limit as a value. The program states one goal, though, and a caller's own number would need parsing and validation of its own, so a plain switch against the stated goal is enough. The goal moves into a constant, `kGoalRatio`, used by the printed line, the comparison and the failure message, so they cannot drift apart. Formatted with `%.1f` it still prints as 1.2, which leaves the report's text as it is.

The comparison uses the unrounded ratio. A ratio of 1.2035 prints as 1.20 in the report and is nevertheless above 1.2, which would look contradictory if the failure message repeated the rounded figure. That is why the message on stderr shows four decimals. The comparison is strictly greater-than, because the goal says "at most": a ratio equal to the constant passes.

The file count matters to the verdict too. With `--make` the expected number is known, 100 * (199 + 1) * 10 = 200,000, and a mismatch today only adds "(expected 200000: remove the tree)" to the first line of the report. Under `--check` that is too weak, because a listing that passes files over does less work and could meet the time goal for the wrong reason. If 199,990 files are listed, the check therefore fails with "check failed: 199990 files listed, not 200000", whatever the ratio. Without `--make` the tree may hold any number of files, so there the count plays no part in the verdict. I test the count before the ratio, since a ratio taken from a wrong tree tells little.

The argument handling has to change because it recognises `--make` only as the very first argument and takes whatever follows as the tree. Today `--check` in front would itself become TREE. A short loop consumes both options while they stand at the front, in either order, and stops at the first other argument. Two small consequences follow: a repeated `--make` is now absorbed instead of being read as a tree, and a folder literally called `--check` has to be given as `./--check`. If only options are given, `args` ends up empty and the usage line is printed with status 2, as happens now for `--make` alone. The usage line itself gains the new option.

For the status I pick 3 and not 1. Status 2 is returned for wrong usage, and 1 stands for a failed find, as the comment on the new constant records. A script should be able to tell a missed goal from a run that produced no measurement.

Real timings make a poor basis for a test of the ratio branch. What can be pinned down reliably is the rest: `--check` alone gives status 2, both orders of the two options are accepted, and with `--make --check` an extra file placed in the completed fixture tree gives status 3. The report on stdout should keep its wording with and without the option, since the failure messages go only to stderr.

@@ -2,7 +2,9 @@
 // prints both medians and their ratio. With --make, first builds the fixture tree when missing:
 // 200,000 empty files in 20,000 folders (100 top folders of 199 subfolders, 10 files in each of
 // the 20,000 folders).
-// Usage: bench_listing [--make] TREE [ROUNDS]
+// With --check, the exit status tells whether the goal was met: it is 3 when the ratio is above
+// the goal, or when --make is given too and the number of files listed is not the fixture's.
+// Usage: bench_listing [--make] [--check] TREE [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,12 @@
 // The + 1 counts the top folder itself, which holds files too: 100 * (199 + 1) * 10 = 200,000.
 constexpr std::size_t kExpectedFiles =
     static_cast<std::size_t>(kTopFolders) * (kSubfoldersPerTop + 1) * kFilesPerFolder;
+
+// The most time getFiles should take, as a multiple of find's. The report always names it; only
+// --check makes the run fail over it.
+constexpr double kGoalRatio = 1.2;
+// The exit status of a failed check, apart from 1 (find failed) and 2 (wrong usage).
+constexpr int kCheckFailed = 3;
 
 // Missing parents are created as well, so the first call also makes the tree's root. Each
 // temporary stream creates an empty file and closes it at once.
@@ -125,12 +133,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool make = !args.empty() && args.front() == "--make";
-    if (make) {
+    bool make = false;
+    bool check = false;
+    // The options stand before TREE, in either order; the first other argument is TREE.
+    while (!args.empty() && (args.front() == "--make" || args.front() == "--check")) {
+        (args.front() == "--make" ? make : check) = true;
         args.erase(args.begin());
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: bench_listing [--make] TREE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_listing [--make] [--check] TREE [ROUNDS]\n");
         return 2;
     }
     const std::string tree = fs::absolute(args[0]).lexically_normal().string();
@@ -152,10 +163,23 @@
     }
     // The count is checked only with --make, as a tree supplied by the user may hold any number of
     // files.
+    const bool wrongCount = make && count != kExpectedFiles;
     std::printf("tree: %s, %zu files listed%s\n", tree.c_str(), count,
-                make && count != kExpectedFiles ? " (expected 200000: remove the tree)" : "");
+                wrongCount ? " (expected 200000: remove the tree)" : "");
     printTimes("FUList::getFiles:", listing);
     printTimes("find -type f:    ", find);
-    std::printf("ratio getFiles/find = %.2f (goal at most 1.2)\n", median(listing) / median(find));
+    const double ratio = median(listing) / median(find);
+    std::printf("ratio getFiles/find = %.2f (goal at most %.1f)\n", ratio, kGoalRatio);
+    // A wrong count fails whatever the ratio: a listing that passes files over would look fast.
+    if (check && wrongCount) {
+        std::fprintf(stderr, "check failed: %zu files listed, not %zu\n", count, kExpectedFiles);
+        return kCheckFailed;
+    }
+    // The unrounded ratio decides, so the message gives more digits than the report: 1.2035 is
+    // above the goal but stands there as 1.20.
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above %.1f\n", ratio, kGoalRatio);
+        return kCheckFailed;
+    }
     return 0;
 }
